When an entry name is rejected, the error says only that the name is not valid UTF-8 or that it contains a zero byte. Someone with a damaged or mislabelled archive cannot tell where in the name the trouble lies, or whether it is a truncated sequence, an overlong form or a surrogate. We want the errors for malformed UTF-8 to state what is wrong with the first bad sequence and its byte offset, and the zero-byte error to give the offset in the decoded name. Existing wording should remain as the start of each message, and the same names must be accepted and rejected.

IsValidUtf8 already finds everything I need to report. It walks the text sequence by sequence, keeps the start of the current one in `i`, and stops at the first malformed one. It then returns a bare `false`, so the position and the kind of fault are lost. DecodeEntryName can therefore only say "name is marked UTF-8 but is not valid UTF-8", or that the name is valid in neither the OEM code page nor UTF-8. The zero-byte check has the same weakness: `name.find` returns a position that is compared with `npos` and then forgotten.

The distinction matters because different faults suggest different causes. A missing continuation byte in a name marked UTF-8 often means that the name was really written in a single-byte code page. A truncated sequence at the end may instead mean that the name was cut at a fixed length. The extraction code returns the result of DecodeEntryName directly, so a more exact message should reach whoever handles a failed extraction without further work there.

I keep one decoder. The walk moves into a file-local function, `findUtf8Fault`, which returns an optional `Utf8Fault` holding an offset and a reason, and IsValidUtf8 becomes the question of whether that optional is empty. The alternative is to leave IsValidUtf8 alone and scan again for the position after it fails. That would need a second copy of the lead-byte ranges and the overlong rules, and the two copies could drift apart. IsValidUtf8 keeps its signature, which matters because the reporter calls it too and only wants a yes or no.

The reasons follow the places where the walk already gives up. The final `else` of the lead-byte chain covers two situations, which I separate by testing `lead < 0xC0`: below that value the byte is a stray continuation byte, otherwise it is an invalid lead byte. The combined check after decoding splits into three: overlong form, value past U+10FFFF, and surrogate. These conditions are the same as before and can overlap in only one way, since an overlong three-byte value is below 0x800 but an overlong four-byte value is anything below 0x10000 with a lead of 0xF0. That last case deserves care: F0 8D A0 80 decodes to 0xD800, which is both overlong and in the surrogate range, so the order decides, and I test overlong first because the encoding itself is already wrong.

Take a name with the UTF-8 flag whose bytes are "dir/" followed by E9 74 E9, which is a Latin-1 spelling. The lead E9 at offset 4 announces three bytes, and exactly three remain, but 74 is not a continuation byte. Today the error is "name is marked UTF-8 but is not valid UTF-8". With the new lines it is the same text followed by ": missing continuation byte at offset 4". For "caf" followed by a single E9, the length check fails first, and the ending becomes ": truncated sequence at offset 3".

The offset is that of the sequence's first byte, not of the byte where the check fails, because `i` only advances once a whole sequence is accepted. I prefer that, since it points at the lead byte that made the promise. One consequence is that E9 74 at the very end of a name counts as truncated even though 74 is no continuation byte, because the length test comes before the byte tests. Changing that order would mean restructuring the loop for little gain, and "truncated" is still true in the sense that too few bytes remain.

In the last branch of DecodeEntryName, I declare the fault in the initializer of the `else if`, so it is still in scope in the `else` that builds the error. The raw name is then walked once for both the decision and the message. The zero-byte offset needs a different reading: the search runs on `name`, which may come from the Unicode path field or the OEM decoder, so its offset need not match one in the raw header bytes. I say so in the comment beside the check.

The old wording stays as the start of each message, so searches for it still match. Code that compares a complete message for equality would notice the longer text. I know that the existing decoding test checks that bad names fail, but whether anything else compares whole messages still has to be checked.

A test should pin the accept and reject results for the boundary sequences first, because the combined condition is being split. It should then check a message for each reason: 80 alone, C0 AF, E0 80 80, F4 90 80 80 and ED A0 80 give a stray continuation byte, an invalid lead byte, an overlong form, a value past U+10FFFF and a surrogate. Putting valid text in front of each sequence also verifies that the offset counts bytes, not characters. A multi-byte character is the best prefix for that: after C3 A9, a stray 80 must be reported at offset 2. A flagged name "a", zero, "b" should report its zero byte at offset 1.

@@ -5,12 +5,22 @@
 #include "archiver/name_decoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "archiver/extra_fields.h"
 
 namespace archiver {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+// A malformed UTF-8 sequence: the offset of its first byte in the text, and what is wrong with it.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The first malformed sequence of the text; none when the text is valid UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
   std::size_t i = 0;
@@ -34,37 +44,48 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;  // a continuation byte, or a lead byte of an overlong or too large form
+      // A continuation byte, or a lead byte of an overlong or too large form.
+      return Utf8Fault{i, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
     }
-    if (size - i < length) return false;
+    if (size - i < length) return Utf8Fault{i, "truncated sequence"};
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong three- and four-byte forms are caught after decoding: E0 80 80 yields 0 and F4 90
     // 80 80 yields 0x110000; two-byte forms need no check since lead 0xC2 already gives at least
     // 0x80.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+      return Utf8Fault{i, "overlong form"};
+    }
+    if (codePoint > 0x10FFFF) return Utf8Fault{i, "value past U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Fault{i, "surrogate"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
-namespace {
 std::string_view asText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 bool isAscii(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
 }
+
+// The fault as error messages give it, such as "overlong form at offset 3"; offsets start at 0.
+std::string describe(const Utf8Fault& fault) {
+  return std::string(fault.reason) + " at offset " + std::to_string(fault.offset);
+}
 }  // namespace
+
+bool IsValidUtf8(std::string_view text) { return !findUtf8Fault(text); }
 
 tessel::Result<std::string> DecodeEntryName(Bytes rawName, std::uint16_t flags, std::uint8_t hostSystem,
                                             Bytes extra, OemDecoder oemToUtf8) {
   std::string name;
   if (flags & utf8NameFlag) {
-    if (!IsValidUtf8(asText(rawName))) return tessel::newError("name is marked UTF-8 but is not valid UTF-8");
+    if (auto fault = findUtf8Fault(asText(rawName))) {
+      return tessel::newError("name is marked UTF-8 but is not valid UTF-8: " + describe(*fault));
+    }
     name = asText(rawName);
   } else if (auto unicode = UnicodePathName(extra, rawName); unicode && IsValidUtf8(asText(*unicode))) {
     name = asText(*unicode);
@@ -74,14 +95,17 @@
     auto decoded = oemToUtf8(rawName);
     if (decoded) {
       name = std::move(*decoded);
-    } else if (IsValidUtf8(asText(rawName))) {
+    } else if (auto fault = findUtf8Fault(asText(rawName)); !fault) {
       name = asText(rawName);
     } else {
-      return tessel::newError("name is neither valid in the OEM code page nor UTF-8");
+      return tessel::newError("name is neither valid in the OEM code page nor UTF-8: " + describe(*fault));
     }
   }
-  // Checked after every branch, since a string_view copies embedded zeros into the name.
-  if (name.find('\0') != std::string::npos) return tessel::newError("name contains a zero byte");
+  // Checked after every branch, since a string_view copies embedded zeros into the name. The
+  // offset is that in the decoded name, which can differ from the one in the raw name.
+  if (auto zero = name.find('\0'); zero != std::string::npos) {
+    return tessel::newError("name contains a zero byte at offset " + std::to_string(zero));
+  }
   return name;
 }
 
